The profile checks are tested mostly with the demo profile whole. No test shows that a text missing from the Big5 messages or the mapping catalogue is refused under the character sets that read it and tolerated under the others. No test shows that missing menu rights count against their own user alone, and the approver is not checked under 437. Please cover these cases, so that a check which blames the wrong run or user is noticed. Tests that alter a copy of the demo profile should also clean it up when they end early.

The test over the demo profile runs `CheckProfileParts` for pairs of user and character set and expects true each time. This proves that the complete profile is taken. It says nothing about which runs should refuse a damaged one. If the check read the 936 messages for a 950 run, a complete demo profile would still pass, because both catalogues hold the text.

The first gap is in that table itself. Its comment promises each character set for each of the users, but the pairs for `approver` stop at 936 and 950. I add `{"approver", 437}`. I expect it to pass, because the header describes 437 as using GBK for the host's data, as 936 does, and the test already expects the profile's own user to pass under 437.

The second gap is what one missing text does. The header says a message is looked for in the file of the run's character set, while a Chinese text of the mapping catalogue needs its name under 950 and 437. So two kinds of file give two different patterns of refusal. A test with 936 or 950 alone could not tell them apart, so I run all three against each damaged file.

Take the first message code in the built-in list and remove its line from `txr/messages.950.txt`. Today no test does this, so nothing would notice if the refusal vanished or spread to other runs. With the new case, 950 must answer false with that file name in the error, and 936 and 437 must answer true. For the first mapped text removed from `txr/mapped.437.txt`, 950 and 437 must answer false and 936 true.

I take the code and the text from `BuiltInRunNeeds()` instead of writing them into the test. A fixed code would break the test on the day the demo profile and the list drop that message, although the check would still be right. The first entry of each vector is enough, since the point is which character set reads the file and not which text is missing. An assertion that neither vector is empty keeps `front()` safe.

The third gap is the rights. The headers say that a further user's rights come from the user's own folder alone, never from the profile's user. That rule can fail in two directions: the approver could inherit the profile's rights, or the approver could be refused because the profile's user has none. I therefore empty `[SYS:USER:VPAUTY]` in one file at a time and check both users each time.

When `kv/recordlists.txt` loses its rights lines, user "" must be refused and `approver` taken. When `users/approver/kv/recordlists.txt` loses them, the results swap. In the refused case the error must contain `SYS:USER:VPAUTY`, since the check is documented to name what is lacking. I leave the heading in place and remove only its lines, because a record list needs at least one line and an empty heading is the smallest such damage.

These cases need several altered copies of the demo profile, and the way the present tests make one does not suit that. Each builds a path from a prefix and `getpid()`, calls `fs::remove_all`, copies, and calls `fs::remove_all` again as its last statement. Anything that leaves the body earlier, such as an exception or a failed ASSERT, skips that last call and leaves a whole profile in the temporary folder. The next run has another process id, so it probably never cleans up the old one.

I could add the same four lines to each new test, but the new tests use ASSERT inside loops while a copy exists, so they would leak in exactly that way. A gtest fixture with `TearDown` would also clean up. However, a fixture gives one copy per test, while here each round of a loop needs a fresh copy, because damage from one round must not reach the next. A small class with a destructor, `DemoCopy`, fits both the loops and the straight tests.

The destructor passes a `std::error_code` to `fs::remove_all`, so a failed removal does not throw out of a destructor during unwinding. The constructor keeps the throwing forms, since a test without its copy has nothing to check. It also still removes a folder of the same name first, which matters when a process id comes round again. Copying is deleted, because two owners of one folder would remove it twice.

The web address test already holds a loop that reads a file, tracks the current `[section]`, and drops matching lines. The rights and catalogue cases need the same operation, so I move the loop into `DemoCopy::Drop`, which takes the file, the section and a text that the dropped lines hold. An empty section means the lines before any heading, which is what the catalogue files need. The web address test then drops lines with "=" under `[VIDOZEURL]` and under `[LINKER]` in two calls, and the file ends up with the same content as after the single pass.

`Drop` answers how many lines it removed, and the new cases assert that this is more than zero. Without that, a change in how the demo files are written would leave the copy undamaged, and the test would then complain about the check instead of its own setup. I do not assert a count in the web address test. That test says the addresses may be left out, so the demo profile may rightly hold none, and its present code does not demand any either.

Matching by a contained text instead of the start of the line can remove a little more than intended, for example a comment that quotes the same code and "=". This does no harm, because the expectations name the file and the runs it affects, not the number of missing texts. For the same reason I check only the file name for the catalogues and do not fix the wording of the reason.

The existing expectations in the web address and bank tests stay as they are, and both keep a `profile` path so that their other lines do not change. What remains to be confirmed by running the tests is that the demo catalogues write their entries as `CODE=text` without blanks around "=", as the header describes. If they do not, the assertion on the dropped count says so at once.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/quovan/host_setup.h"
@@ -27,6 +28,47 @@
   }
   return out;
 }
+
+// A copy of the demo profile for a test to damage, in the temporary folder;
+// it is removed with the object, also when an ASSERT ends the test early.
+class DemoCopy {
+ public:
+  explicit DemoCopy(const std::string& test)
+      : folder_(fs::temp_directory_path() / ("kst_needs_" + test + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::copy(ProfileFolder(""), folder_, fs::copy_options::recursive);
+  }
+  ~DemoCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  DemoCopy(const DemoCopy&) = delete;
+  DemoCopy& operator=(const DemoCopy&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+  // Drops the lines of `file` under the heading `section` ("": before any
+  // heading) that hold `text`; answers how many there were.
+  int Drop(const std::string& file, const std::string& section, const std::string& text) const {
+    std::string kept, line, under;
+    int dropped = 0;
+    std::ifstream in(folder_ / file, std::ios::binary);
+    while (std::getline(in, line)) {
+      if (line.rfind('[', 0) == 0) under = line.substr(0, line.find(']') + 1);
+      if (under == section && line.find(text) != std::string::npos) {
+        ++dropped;
+      } else {
+        kept += line + "\n";
+      }
+    }
+    in.close();
+    std::ofstream(folder_ / file, std::ios::binary | std::ios::trunc) << kept;
+    return dropped;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // The list built into the shell names what the demo profile holds, no more
 // and no less: a message, a window text or a key added to the demo (and the
@@ -73,9 +115,31 @@
 // each of its users: a text in one catalogue only is refused here.
 TEST(RunNeeds, TheDemoProfileHoldsWhatARunNeedsUnderEachCharacterSet) {
   for (const auto& [user, charset] : std::vector<std::pair<std::string, int>>{
-           {"", 936}, {"", 950}, {"", 437}, {"approver", 936}, {"approver", 950}}) {
+           {"", 936}, {"", 950}, {"", 437}, {"approver", 936}, {"approver", 950}, {"approver", 437}}) {
     std::string error;
     EXPECT_TRUE(CheckProfileParts(ProfileFolder(""), user, charset, &error)) << user << " " << charset << "\n" << error;
+  }
+}
+
+// A text a catalogue lacks is refused, naming the file, under the character
+// sets that read it, and is no fault under the others.
+TEST(RunNeeds, ALackingTextIsRefusedUnderTheCharacterSetsThatReadIt) {
+  const auto& needs = BuiltInRunNeeds().txr;
+  ASSERT_FALSE(needs.messages.empty() || needs.mapped.empty());
+  struct Lacking {
+    std::string file, text;
+    std::set<int> refused;
+  };
+  for (const Lacking& lacking : {Lacking{"txr/messages.950.txt", needs.messages.front(), {950}},
+                                 Lacking{"txr/mapped.437.txt", needs.mapped.front(), {950, 437}}}) {
+    const DemoCopy copy("texts");
+    ASSERT_GT(copy.Drop(lacking.file, "", lacking.text + "="), 0) << lacking.file;
+    for (const int charset : {936, 950, 437}) {
+      const bool refused = lacking.refused.count(charset) > 0;
+      std::string error;
+      EXPECT_EQ(CheckProfileParts(copy.Folder().string(), "", charset, &error), !refused) << charset << "\n" << error;
+      EXPECT_EQ(error.find(lacking.file) != std::string::npos, refused) << charset << "\n" << error;
+    }
   }
 }
 
@@ -83,35 +147,40 @@
 // opens nothing and the module logs why; a link takes the module's own
 // address); their sections may not.
 TEST(RunNeeds, AProfileWithoutTheBanksWebAddressesIsTaken) {
-  const fs::path profile = fs::temp_directory_path() / ("kst_needs_" + std::to_string(::getpid()));
-  fs::remove_all(profile);
-  fs::copy(ProfileFolder(""), profile, fs::copy_options::recursive);
+  const DemoCopy copy("web");
+  const fs::path& profile = copy.Folder();
   const fs::path sysparam = profile / "kv" / "tables" / "SYS.PROP.SYSPARAM.ini";
-  std::string kept, line, section;
-  {
-    std::ifstream in(sysparam, std::ios::binary);
-    while (std::getline(in, line)) {
-      if (line.rfind('[', 0) == 0) section = line.substr(0, line.find(']') + 1);
-      if ((section == "[VIDOZEURL]" || section == "[LINKER]") && line.find('=') != std::string::npos) continue;
-      kept += line + "\n";
-    }
-  }
-  std::ofstream(sysparam, std::ios::binary | std::ios::trunc) << kept;
+  copy.Drop("kv/tables/SYS.PROP.SYSPARAM.ini", "[VIDOZEURL]", "=");
+  copy.Drop("kv/tables/SYS.PROP.SYSPARAM.ini", "[LINKER]", "=");
   std::string error;
   EXPECT_TRUE(CheckProfileParts(profile.string(), "", 950, &error)) << error;
 
   std::ofstream(sysparam, std::ios::binary | std::ios::trunc) << "[OTHER]\n";
   EXPECT_FALSE(CheckProfileParts(profile.string(), "", 950, &error));
   EXPECT_NE(error.find("[VIDOZEURL], [LINKER]"), std::string::npos) << error;
-  fs::remove_all(profile);
+}
+
+// The rights that make a user's menu are the user's own: whoever lacks them
+// is refused, and the other user is taken all the same.
+TEST(RunNeeds, MissingRightsAreTheFaultOfTheirOwnUserAlone) {
+  for (const std::string& without : {std::string(), std::string("approver")}) {
+    const DemoCopy copy("rights");
+    const std::string file = (without.empty() ? "" : "users/" + without + "/") + "kv/recordlists.txt";
+    ASSERT_GT(copy.Drop(file, "[SYS:USER:VPAUTY]", "="), 0) << file;
+    for (const std::string& user : {std::string(), std::string("approver")}) {
+      std::string error;
+      EXPECT_EQ(CheckProfileParts(copy.Folder().string(), user, 936, &error), user != without)
+          << file << " " << user << "\n" << error;
+      EXPECT_EQ(error.find("SYS:USER:VPAUTY") != std::string::npos, user == without) << file << "\n" << error;
+    }
+  }
 }
 
 // The bank data's faults are named in the one refusal with the other
 // parts' faults, not only when a later run makes the bank's ledger.
 TEST(RunNeeds, TheBankDatasFaultIsNamedWithTheOtherParts) {
-  const fs::path profile = fs::temp_directory_path() / ("kst_needs_bank_" + std::to_string(::getpid()));
-  fs::remove_all(profile);
-  fs::copy(ProfileFolder(""), profile, fs::copy_options::recursive);
+  const DemoCopy copy("bank");
+  const fs::path& profile = copy.Folder();
   std::ofstream(profile / "kv" / "tables" / "SYS.PROP.SYSPARAM.ini", std::ios::binary | std::ios::trunc)
       << "[OTHER]\n";
   const fs::path data = profile / "bank" / "ledger.txt";
@@ -131,7 +200,6 @@
   EXPECT_NE(error.find("\n  bank/ledger.txt:" + std::to_string(line) + ": CURRAT is not a rate"),
             std::string::npos)
       << error;
-  fs::remove_all(profile);
 }
 
 }  // namespace
